When the client polls a device in active mode, a status reply that reaches it in more than one piece is lost, because only the first piece is looked at. The device then answers correctly, but its values do not reach the live view. A poll should deliver a frame that arrives in pieces, acknowledging each piece it reads, and still give up about 5 seconds after sending the request.

PollOnce sends the enquiry password with "#STATUS#", calls Receive once, acknowledges what came back and feeds it to a FrameJoiner that is created for that single read. TCP does not keep message boundaries, so one read can return just the beginning of a reply. In that case Feed completes no frame, Deliver is not called, and the connection is given up with the rest of the reply unread. The return value is still true, because answered is set as soon as any bytes arrive, so the loss leaves no trace there.

Suppose the reply is "#ST,A1,20.5#" and it arrives as "#ST,A1," followed by "20.5#". At present the first Receive yields "#ST,A1,", one kAck goes out, Feed returns an empty list and the poll ends with nothing delivered. With a loop around Receive and one joiner for the whole exchange, the second read completes the frame and Deliver gets it once, after two acknowledgements. If the same reply arrives in one read, the loop ends after that read, with one acknowledgement and one delivery as today.

FrameJoiner already keeps an unfinished frame between calls to Feed, so the joiner only has to live as long as the exchange. I end the loop after the first read that completes a frame, because the poll asks for a single status and probably gets a single frame back. Reading on until the device closes the connection would be simpler to state, but a device that keeps the connection open would then cost the full wait on every successful poll. I acknowledge each read instead of only the finished frame, since the acknowledgement already follows the read today, whether or not a frame came out of it.

The wait needs care. Giving every read a fresh kReceiveTimeoutMs would let a device that trickles bytes hold the poll far longer than the 5 seconds to receive that the function's comment promises. I therefore set one deadline after the request is sent and give each read only the time that is left. SetReceiveTimeout treats a value of 0 or less as a wait without end, so the loop has to leave before passing such a value. The check of g_ActiveLinkRunning stays after each Receive, so a piece that arrives once the link has stopped is neither acknowledged nor delivered. The deadline uses steady_clock, which calls for the chrono header.

A reply that never completes now takes up to those 5 seconds unless the device closes the connection or the link stops, whereas today it ends after the first read. That is the price of waiting for the remainder, and the result is still true because bytes did arrive. A test should have a local device send a frame in two writes with a pause between them and expect one delivery and two acknowledgements. A second test should send only the beginning of a frame, keep the connection open, and check that the poll ends near the 5-second limit without a delivery.

@@ -17,6 +17,7 @@
 #include "platform/ui/Prompt.h"
 #include "shared/FrameJoiner.h"
 
+#include <chrono>
 #include <cstdlib>
 
 namespace {
@@ -351,7 +352,8 @@
     }
 }
 
-// One complete exchange: connect, ask, read once, acknowledge, deliver. True means only that some
+// One complete exchange: connect, ask, then read, acknowledge and deliver until a read completes a
+// frame. All reads together share the 5 seconds to receive. True means only that some
 // bytes came back while the link was running, not that they formed a frame. With 5 seconds each to
 // connect and to receive, a dead device can take about 10.
 bool CDeviceLink::PollOnce(const LinkTarget& target) {
@@ -365,16 +367,28 @@
     if (status == plat::NetStatus::CreateFailed) {
         plat::MessageBox(nullptr, "Win Socket File Missed!");
     } else if (status == plat::NetStatus::Ok && connection.Send(target.enquiryPassword + "#STATUS#") == plat::NetStatus::Ok) {
-        connection.SetReceiveTimeout(kReceiveTimeoutMs);
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(kReceiveTimeoutMs);
+        // One joiner for all reads, so a reply that arrives in pieces is put together.
+        FrameJoiner joiner(kReadSize);
         std::string bytes;
-        // Asked again after the wait, so an answer that arrives once the link has stopped is not
-        // delivered.
-        if (connection.Receive(bytes, kReadSize) == plat::NetStatus::Ok && g_ActiveLinkRunning.load()) {
+        bool framed = false;
+        while (!framed) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            // Must not reach SetReceiveTimeout as 0 or less, which would wait without end.
+            if (left <= 0)
+                break;
+            connection.SetReceiveTimeout(static_cast<int>(left));
+            // The link is asked again after each wait, so an answer that arrives once it has
+            // stopped is not delivered.
+            if (connection.Receive(bytes, kReadSize) != plat::NetStatus::Ok || !g_ActiveLinkRunning.load())
+                break;
             answered = true;
             connection.Send(kAck);
-            FrameJoiner joiner(kReadSize);
-            for (const auto& frame : joiner.Feed(bytes))
+            for (const auto& frame : joiner.Feed(bytes)) {
                 Deliver(frame);
+                framed = true;
+            }
         }
     }
     Track(&connection, false);
